The test CountsThatDrawNothingOrAreBounded runs the same build, draw and compare steps in two separate loops, one for counts below 2 and one for the bounded counts. Let it state and check all its cases in one way, with failures identifying the case, so cases are easier to read and add.

The first loop takes the counts 0, 1 and -5 on a 50 x 30 graph, sets the positions count, draws into a CPrimitiveLogSurface and expects no calls. The second loop repeats exactly those steps for each Row, with the size, count and expected calls taken from the row, and also times the drawing. The first loop is therefore a special case of the second: its size is fixed at 50 x 30 and its expected text is always the empty string. Row can already express this, since the 0 x 0 row also expects "".

I fold the three small counts into the table and keep one loop. A helper that draws and returns the calls would shorten both bodies, but it would leave two loops for one question. Naming the table as an array with one row per line also makes it easier to scan than the list packed into the for statement.

Merging has one cost. Today the first loop prints the count on failure, and only one row of the second loop expects "". Afterwards four rows expect "", so the compared values alone no longer tell them apart. The time check does not name its row even now. A SCOPED_TRACE with the count and the size covers both checks. The message on the calls comparison mentions only the bounds, so it also has to say that counts below 2 draw nothing.

For example, count 1 on 50 x 30 expects "" in the first loop today and reports just "1" if that fails. As a row it expects the same "" and the trace reads "1 positions on 50 x 30". INT_MAX on 50 x 30 expects "Points(800)" both before and after. No expectation is dropped, and the three small counts also come under the 10 second limit, which they should meet easily because nothing is drawn for them.

@@ -111,22 +111,23 @@
 // nothing; 1 x 1 cuts 100 to 16.
 TEST(XYCurvesGraph, CountsThatDrawNothingOrAreBounded)
 {
-    for (int count : {0, 1, -5})
-    {
-        CXYGraph graph(50, 30);
-        graph.Graphics().SetPositionsCount(count);
-        CPrimitiveLogSurface surface;
-        graph.Graphics().Draw(surface, nullptr);
-        EXPECT_EQ("", surface.Calls()) << count;
-    }
     struct Row
     {
         int w, h, count;
         const char* calls;
     };
-    for (const Row& row : {Row{50, 30, INT_MAX, "Points(800)"}, Row{10000, 20, INT_MAX, "Points(65536)"},
-                           Row{0, 0, INT_MAX, ""}, Row{1, 1, 100, "Points(16)"}})
-    {
+    const Row rows[] = {
+        {50, 30, 0, ""},
+        {50, 30, 1, ""},
+        {50, 30, -5, ""},
+        {50, 30, INT_MAX, "Points(800)"},
+        {10000, 20, INT_MAX, "Points(65536)"},
+        {0, 0, INT_MAX, ""},
+        {1, 1, 100, "Points(16)"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.count << " positions on " << row.w << " x " << row.h);
         CXYGraph graph(row.w, row.h);
         graph.Graphics().SetPositionsCount(row.count);
         const auto start = std::chrono::steady_clock::now();
@@ -134,7 +135,7 @@
         graph.Graphics().Draw(surface, nullptr);
         // Drawing must end within 10 seconds even when INT_MAX positions are asked.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "ended promptly";
-        EXPECT_EQ(row.calls, surface.Calls()) << "16 per pixel of the longer side, at most 65536";
+        EXPECT_EQ(row.calls, surface.Calls()) << "none below 2, else 16 per pixel of the longer side, at most 65536";
     }
 }
 
